When a media test fails in its fixtures, the output rarely says why. If ffmpeg is not installed, runs too long or crashes, the warning can be blank after its prefix. A file that cannot be opened for serving is left out silently. A play that goes wrong returns only false, whether the address failed, never started or stayed silent, and an address that fails at once still costs the full 15 seconds. We want each of these failures to state its cause, and a reported playback failure to end the wait for playing immediately. Which plays pass must not change.

The three fixtures that do the real work here all lose information when something goes wrong. PlayAndHear chains three conditions with && and returns one bool: the control reaches Playing within 15000 ms, the sink hears sound within 5000 ms, and errorCount() is 0. The playback tests mostly wrap that bool in QVERIFY, so a failed run only shows that the expression is false. An address that was refused, a stream that never started and a stream that plays into the wrong output all look the same, although each points to a different part of the player.

The wait itself is also longer than it needs to be. Its predicate looks only at playState(), while a failed request leaves the control in Ready with a larger error count. Take an address that the server refuses at once. Under the present lines, qWaitFor keeps polling for Playing for the whole 15000 ms and then returns false. The outcome is known as soon as errorCount() rises, because the last condition requires it to be 0. If the predicate also accepts errorCount() > 0, the same address returns false almost immediately, with a warning that it failed before it was heard and that the play state is Ready.

Ending the wait on an error must not turn a failure into a pass. So I check errorCount() directly after the wait, before I look at whether the wait succeeded. Only then do I ask whether Playing was reached, and only then do I listen to the sink. After the sink wait I check the count again, since a stream can drop while we listen, and that case deserves its own message. The true result still needs exactly what it needs today: Playing within 15 seconds, sound within 5 seconds and no error at the end.

One case deserves care, namely a control that still holds an error from an earlier request. Today it plays, is heard, and still gets false because of the last condition. With the new predicate it gets false at once. The result would differ only if something cleared the queue during the wait, and a caller relying on that would be odd. I do not want to clear the queue in PlayAndHear to avoid the question, because that would let a play pass that fails today.

The play state belongs in the message, because a stream stuck in Transitioning and one stuck in Buffering suggest different causes. playState() returns an int, and the numbering has gaps, so a bare 9 or 6 sends the reader to the header. PlayState is not registered with Q_ENUM, which means QMetaEnum cannot supply the names, so a small switch local to this file does it. I could instead return a string from PlayAndHear, but its declaration is shared by several tests that expect a bool. A qWarning next to the failed check gives the same information and leaves every caller alone.

MakeMedia already warns, but only with what ffmpeg wrote to stderr. If the program is not installed, it never writes anything, so the warning reads "ffmpeg failed: " and stops there. A run past 60 seconds may be just as empty. QProcess knows the reason in both cases through errorString(). I use that text whenever the process did not exit normally, and "exit code 1", for example, when ffmpeg ran and gave up with that code. The output file goes into the message too, since one test can make several files. The stderr text stays at the end.

While there, I also check exitStatus(). Qt documents exitCode() as valid only after a normal exit, so the present test of exitCode() != 0 is not a sound way to notice a crash. Requiring QProcess::NormalExit makes a crash a failure by definition, and errorString() then says that the process crashed. The 60-second limit stays as it is.

ServeFolder skips a file it cannot open, and the test later meets an address without a route, which probably looks like a playback fault. I keep the skipping, because a folder may hold files that a test never asks for, and aborting would be too strict. An else branch with the file name and QFile's errorString() is enough. The order of the routes and their contents do not change.

To pin this down, a test could give PlayAndHear an address that answers with an error status and check that it returns false well before 15 seconds have passed. A second check could call MakeMedia with an invalid input option and expect false together with a warning that names the output file. The existing positive cases, with the sine tones and the Icecast stream, cover the path where everything works. That path produces no new output.

@@ -2,7 +2,8 @@
  * Prepares the media tests and measures their results. ffmpeg writes the media files, which the
  * test HTTP server then serves. The service scripts' environment variables show whether PulseAudio
  * and Icecast can be used. A control is judged by whether the sink hears it, or by how many
- * failures it reports through its StatusChange signal.
+ * failures it reports through its StatusChange signal. A media file that cannot be made or served and
+ * a play that fails are explained in a warning.
  */
 #include "tests/platform/media/media-fixtures.h"
 
@@ -13,6 +14,24 @@
 #include <QProcess>
 #include <QTest>
 
+namespace {
+// The name of a play state, for warnings: the enum is not registered with Qt's meta-object system.
+const char *PlayStateName(int state) {
+    using Control = platform::media::MediaPlayerControl;
+    switch (state) {
+    case Control::Stopped: return "Stopped";
+    case Control::Paused: return "Paused";
+    case Control::Playing: return "Playing";
+    case Control::Buffering: return "Buffering";
+    case Control::Waiting: return "Waiting";
+    case Control::MediaEnded: return "MediaEnded";
+    case Control::Transitioning: return "Transitioning";
+    case Control::Ready: return "Ready";
+    }
+    return "unknown";
+}
+} // namespace
+
 bool MakeMedia(const QStringList &inputs, const QString &file) {
     QProcess ffmpeg;
     // -nostdin keeps ffmpeg from reading the test's stdin, -y overwrites an existing output, and
@@ -21,9 +40,15 @@
                  QStringList{"-nostdin", "-hide_banner", "-loglevel", "error", "-y"} + inputs +
                      QStringList{file});
     // A process that fails to start or runs past 60 seconds makes waitForFinished return false,
-    // and a nonzero exit also counts as failure.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
+    // and a crash or a nonzero exit also counts as failure.
+    const bool exited = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!exited || ffmpeg.exitCode() != 0) {
+        // An ffmpeg that never ran, ran too long or crashed may have written nothing to stderr;
+        // QProcess knows the reason then.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        qWarning("ffmpeg did not make %s (%s): %s", qUtf8Printable(file), qUtf8Printable(reason),
+                 ffmpeg.readAllStandardError().constData());
         return false;
     }
     return true;
@@ -32,11 +57,13 @@
 void ServeFolder(HttpTestServer &server, const QString &prefix, const QString &folder) {
     const QDir dir(folder);
     // Only regular files are served, and each one's contents are read once here, so later changes
-    // on disk are not seen; files that cannot be opened are skipped.
+    // on disk are not seen; files that cannot be opened are skipped with a warning.
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly))
             server.route(prefix + QLatin1Char('/') + name, HttpTestServer::Route(200, file.readAll()));
+        else
+            qWarning("%s is not served: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
     }
 }
 
@@ -55,9 +82,25 @@
     // address.
     sink.clear();
     control.setURL(url);
-    return QTest::qWaitFor([&control] { return control.playState() == platform::media::MediaPlayerControl::Playing; },
-                           15000) &&
-           sink.waitForSound(5000) && control.Error().errorCount() == 0;
+    const auto fail = [&control, &url](const char *what) {
+        qWarning("%s %s (play state: %s)", qUtf8Printable(url), what, PlayStateName(control.playState()));
+        return false;
+    };
+    // An error ends the wait as well: with one in the queue the play has failed, whatever follows.
+    const bool settled = QTest::qWaitFor(
+        [&control] {
+            return control.playState() == platform::media::MediaPlayerControl::Playing ||
+                   control.Error().errorCount() > 0;
+        },
+        15000);
+    if (control.Error().errorCount() > 0)
+        return fail("failed before it was heard");
+    if (!settled)
+        return fail("did not play within 15 seconds");
+    const bool heard = sink.waitForSound(5000);
+    if (control.Error().errorCount() > 0)
+        return fail("failed after it began to play");
+    return heard || fail("began to play, but the sink heard nothing for 5 seconds");
 }
 
 QString IcecastUrl() { return qEnvironmentVariable("TUNELARK_TEST_ICECAST_URL"); }
